Every file dialog on the download page opens at the root folder: project, recipe, start picture and the version 60 project alike. Someone who sends files to panels repeatedly has to walk down the same folders on every pick. Each of these dialogs should open in the folder where that kind of file was last picked. If that kind has no such folder yet, or it is gone, use the folder of the page's latest pick of any kind, and otherwise the root as today. Cancelling a dialog must not change what is remembered. Keeping this until the program ends is enough.

The page asks for a file in four places: on_btnModule_clicked, on_btnRecipe_clicked, on_btnSplash_clicked and choose60PrjFile. All four call FileDialogs::openFileName and pass the literal "/" as the folder to start in. The path that comes back is stored or put into a field, but nothing from it flows into the next call. The cause of the awkwardness is therefore simply a constant argument, and the cost falls on anybody who sends more than one file or repeats a transfer after changing a project.

With the present lines, suppose the user picks /srv/panels/line3/project.bin for the project. projectFilePath receives that path, and the next click on the same button opens the dialog at "/" again. A click on the recipe button also starts at "/", although the recipe may well lie beside the project. The user walks down from the root each time.

The simplest remedy would be to derive the start folder from the path already held, for example from projectFilePath. I decide against that because openFileName returns an empty string on cancel, and on_btnModule_clicked assigns that result straight to projectFilePath. One cancelled dialog would therefore lose the folder as well. The memory has to be separate from the chosen path, and it should change only when a file has really been picked.

A single remembered folder is the next candidate, but projects, recipes and pictures are probably often stored apart. With one folder shared by all, picking a recipe would move the project dialog away from the projects. I therefore keep one folder per kind, indexed by a small PickKind enum, and one more for the latest pick of any kind. The second serves as the starting point for a kind that has no folder yet, which is better than the root because files for one panel may well be close together.

With the new lines the same example goes like this. After /srv/panels/line3/project.bin is picked, the project kind and the general folder both hold /srv/panels/line3. The first recipe dialog falls back to the general folder and opens there. If the user then picks /srv/recipes/mix.csv, the recipe kind and the general folder become /srv/recipes. The project dialog still opens in /srv/panels/line3, while a first start picture dialog opens in /srv/recipes.

A remembered folder can vanish, most obviously when a memory stick is pulled out or a directory is renamed. startFolder checks each candidate with QFileInfo::isDir and goes on to the next one if the check fails, so the last resort is the same "/" that is passed now. The check runs at every opening and does not erase the stored folder. If the stick is plugged in again under the same path, its folder becomes usable once more. An empty string, which is the state before the first pick, is skipped before the check.

Cancelling needs care in two directions. pickFile records a folder only if the returned path is not empty, so a cancelled dialog leaves the memory alone. It still hands the empty string back to its caller, so the fields and paths end up exactly as they do today after a cancel. Changing that would be a different decision, and I keep it out of this one. The captions and filters also stay as they are, and the tr calls remain in the DownloadDlg members so that their translation context does not move.

The version 60 project gets a kind of its own and does not share the one for ordinary projects. choose60PrjFile asks for an older project file, which may be kept in an archive folder, and a pick there should not redirect the normal project button. On its first use it opens at the latest pick of any kind. That slot runs on the dialog's thread through a queued connection, as the comment above it implies when it says that the thread does not wait in its emit. All four callers therefore run on one thread, and plain QString variables need no lock.

I keep the state in the file's unnamed namespace. The class declaration can then stay as it is, and the folders also outlive the page if it is destroyed and created again. Writing them to a settings file would add a stored format for little gain, so they last only until the program ends. QFileInfo is already used in on_btnRecipe_clicked, so no further include is needed.

A test should pick a file for one kind, reopen the dialog and check its directory, then do the same for a second kind and confirm that the first kept its own. It should also cancel once and verify that the next opening is unaffected, and remove the folder to see the fallback. Because the memory is shared by the whole process, such a test cannot assume that the first dialog it opens starts at the root. Existing tests that drive these dialogs probably give absolute paths, in which case the start folder makes no difference to them, but that still has to be checked.

@@ -42,6 +42,39 @@
 // Progress values at which a new stage is announced. The index pairs each with a text in
 // setProgress(), so both arrays must keep the same order and length.
 const int StepValues[6] = {10, 30, 50, 70, 80, 90};
+
+// What a file dialog of this page asks for. Each kind keeps a folder of its own, so that picking a
+// recipe does not lead the project dialog away from the projects.
+enum PickKind { PickProject, PickRecipe, PickSplash, Pick60Project, PickKindCount };
+
+// The folder of the last file picked for each kind, and that of the latest pick of any kind. Empty
+// until a file has been picked, and held in memory only. The dialogs are all opened on the page's
+// own thread, so no lock is needed.
+QString g_pickFolders[PickKindCount];
+QString g_latestPickFolder;
+
+// The folder in which the dialog for this kind opens. A folder may have gone since the pick, for
+// example with a memory stick, so each one is checked before it is used.
+QString startFolder(PickKind kind)
+{
+    for (const QString &folder : {g_pickFolders[kind], g_latestPickFolder}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QStringLiteral("/");
+}
+
+// Asks for a file and remembers its folder. A cancelled dialog gives an empty path and leaves the
+// remembered folders as they are.
+QString pickFile(QWidget *over, PickKind kind, const QString &caption, const QString &filter)
+{
+    const QString path = FileDialogs::openFileName(over, caption, startFolder(kind), filter);
+    if (!path.isEmpty()) {
+        g_latestPickFolder = QFileInfo(path).absolutePath();
+        g_pickFolders[kind] = g_latestPickFolder;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -307,7 +340,7 @@
 void DownloadDlg::choose60PrjFile()
 {
     PageCommon::information(this, tr("提示"), tr("请选择60版本工程文件"), tr("确定"));
-    prj60FilePath = FileDialogs::openFileName(this, tr("选择文件"), QStringLiteral("/"), tr(" 组态工程文件 (*.bin)"));
+    prj60FilePath = pickFile(this, Pick60Project, tr("选择文件"), tr(" 组态工程文件 (*.bin)"));
 }
 
 void DownloadDlg::getHMIModel(const QString &model)
@@ -565,15 +598,14 @@
 
 void DownloadDlg::on_btnModule_clicked()
 {
-    projectFilePath = FileDialogs::openFileName(this, tr("选择工程文件"), QStringLiteral("/"),
-                                                tr(" 组态工程文件 (*.bin)"));
+    projectFilePath = pickFile(this, PickProject, tr("选择工程文件"), tr(" 组态工程文件 (*.bin)"));
     ui->lineEditModule->setText(projectFilePath);
 }
 
 void DownloadDlg::on_btnRecipe_clicked()
 {
-    const QString path = FileDialogs::openFileName(this, tr("选择配方文件"), QStringLiteral("/"),
-                                                   QStringLiteral("CSV File(*.csv);;") + tr(" 配方文件 (*.bin)"));
+    const QString path = pickFile(this, PickRecipe, tr("选择配方文件"),
+                                  QStringLiteral("CSV File(*.csv);;") + tr(" 配方文件 (*.bin)"));
     // Case is ignored, so recipe.CSV triggers the hint too. The hint only informs: the path is
     // taken over however it is closed.
     if (QFileInfo(path).suffix().contains(QLatin1String("csv"), Qt::CaseInsensitive)
@@ -590,6 +622,6 @@
 {
     // Only the field is filled. convertSplashPicture() reads it at the start and sets
     // splashFilePath itself.
-    ui->lineEditSplash->setText(FileDialogs::openFileName(this, tr("选择启动画面"), QStringLiteral("/"),
-                                                          tr(" 启动画面文件 %1").arg(QStringLiteral("(*.bmp *.jpg *.png)"))));
-}
+    ui->lineEditSplash->setText(pickFile(this, PickSplash, tr("选择启动画面"),
+                                         tr(" 启动画面文件 %1").arg(QStringLiteral("(*.bmp *.jpg *.png)"))));
+}
